The stream comparison in the deflate worker tests always builds its worker with room for three pending buffers and with the CRC-32 switched on, so other settings of those two constructor arguments go unchecked there. It also compares the checksum only once a stream is finished and ignores the end-of-stream mark on each result. Please let the cases vary both settings, and check the mark and the running checksum of every result taken there, including the zero promised when no checksum is requested. Also cover two streams waiting in the worker together. Existing cases must keep their current settings.

The stream comparison walks a table of cases, and each case picks a format, a level, an input size, whether the input is noise, and a piece size. The worker itself is built as `TDeflateWorker w(c.format, c.level, 3, true)`, so the last two constructor arguments are the same for every case. The loop repeats the first of them as a literal in `if (w.Pending() == 3) take();`. A fault that shows only with another limit, or with the checksum switched off, cannot surface in this comparison.

The second weakness is in `take`. It stores `r.Crc` in `crc`, overwriting the previous value, and the comparison with zlib happens once, after the stream is drained. `r.Last` is not looked at. Yet the header promises something for each result: `Crc` covers the stream's input up to and including that buffer, `Last` says whether the buffer ended its stream, and `Crc` is 0 when the checksum was not requested.

Take the existing case of 1'000'000 bytes in pieces of 100'003. Its first stream is cut into ten pieces, the last one 99'973 bytes long. Under the present lines, a worker that reported `Crc` as 0 for the first nine results and the right value for the tenth would pass, because only the tenth value is still in `crc` when it is compared. With the new checks, the first result must carry the CRC-32 of the first 100'003 bytes and `Last` must be false, since 100'003 is not 1'000'000. The same faulty worker then fails at the first result.

I put the two settings into `Case` as trailing members with default initialisers, `pending = 3` and `crc = true`. The existing rows stay as they are and keep today's settings, while a new row names only the settings up to the last one it varies. An outer loop running every case under every combination would need less thought, but it would also repeat the 3'000'000-byte deflate several times for little gain. With one buffer per stream the limit is never reached, because each stream is drained before the next begins, so the limit is worth varying only in rows that cut the input into pieces.

The new rows follow from that. Limits of 1 and 2 are reached in the middle of a stream. A limit of 8 with pieces of 65536 bytes is the opposite situation: 300'000 bytes make five pieces, so the whole stream is handed over before anything is taken. Two further rows switch the checksum off, one with pieces and one with a single buffer of noise. They still compare the packed bytes with zlib's, which shows that the flag does not affect the compressed output.

Changing the limit in the constructor alone would prove little, because a worker that ignored the argument and held any number of buffers would still pass. So when `w.Pending()` equals `c.pending`, the loop first expects one more `Submit` to raise `std::logic_error`, as the header documents, and only then takes a result. This also shows that a refused buffer leaves the stream undisturbed: the text "more" must not reach the packed bytes, and the pieces that follow must still belong to the same stream. With 300'000 bytes in pieces of 4096 and a limit of 1, the first stream has 74 pieces, and the refusal is checked before each one after the first.

To know what each result should say, `take` needs the number of input bytes answered so far. I keep that in `back`, which grows by `lengths.front()`, the length recorded at submission, rather than by a figure taken from the worker. `Last` must then equal `back == in.size()`. That holds for the empty stream too, where one empty buffer is submitted as the last and both sides are 0. In a stream with bytes no piece is empty, so the two become equal only at its final piece. The expected checksum is zlib's over the first `back` bytes, or 0 when the case does not ask for one.

The CRC-32 expression with its cast would now be needed in several places, so a small `Crc` helper takes the input and a byte count. The final comparison stays and uses the helper, with 0 expected when the checksum is off. I also check there that `back` has reached the size of the input, so a result that went missing is reported directly. A trace message with the stream number and the byte reached tells which result failed.

One situation remains that this loop cannot produce: since it drains each stream before starting the next, pieces of two streams never wait together. A separate test hands over two streams of two pieces each to a worker with a limit of 4, confirms that four are pending, and only then takes them. The second stream's first result must carry a checksum of its own first 40'000 bytes, not one continued from the stream before it. The test runs with the checksum off and on.

All the new expectations rest on what the header states about `Submit`, `Crc` and `Last`, so they should hold for the worker as it stands. They do not depend on timing either: whether the thread or `Take` compresses a buffer, the results have to be the same. The extra cost is a handful of deflates of at most about a megabyte each.

@@ -33,6 +33,11 @@
   return out;
 }
 
+// CRC-32 of the first `size` bytes of `in`, by zlib itself.
+std::uint32_t Crc(const std::string& in, std::size_t size) {
+  return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), size));
+}
+
 // Page-like text and bytes that do not compress.
 std::string Input(std::size_t size, bool noise, unsigned seed) {
   std::mt19937 rng(seed);
@@ -56,17 +61,28 @@
     std::size_t size;
     bool noise;
     std::size_t piece;  // 0: the stream in one buffer
+    std::size_t pending = 3;  // the most buffers the worker holds
+    bool crc = true;          // ask for the CRC-32
   };
   const Case cases[] = {
       {TDeflateFormat::Zlib, 1, 0, false, 0},          {TDeflateFormat::Zlib, 1, 50'000, false, 0},
       {TDeflateFormat::Zlib, 1, 3'000'000, false, 0},  {TDeflateFormat::Zlib, 1, 400'000, true, 0},
       {TDeflateFormat::Raw, 6, 300'000, false, 0},     {TDeflateFormat::Raw, 6, 300'000, false, 4096},
       {TDeflateFormat::Raw, -1, 700'000, true, 65536}, {TDeflateFormat::Zlib, 1, 1'000'000, false, 100'003},
+      // Limits reached in the middle of a stream.
+      {TDeflateFormat::Raw, 6, 300'000, false, 4096, 1},
+      {TDeflateFormat::Zlib, 1, 1'000'000, false, 100'003, 2},
+      // More room than pieces: nothing is taken before the stream is handed over.
+      {TDeflateFormat::Raw, 6, 300'000, false, 65536, 8},
+      // No CRC-32 asked for: the same bytes, and Crc stays 0.
+      {TDeflateFormat::Raw, 6, 300'000, false, 4096, 3, false},
+      {TDeflateFormat::Zlib, 1, 400'000, true, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " level " << c.level << " size "
-                                      << c.size << " piece " << c.piece);
-    TDeflateWorker w(c.format, c.level, 3, true);
+                                      << c.size << " piece " << c.piece << " pending " << c.pending
+                                      << " crc " << c.crc);
+    TDeflateWorker w(c.format, c.level, c.pending, c.crc);
     // Three streams after one another, each checked on its own.
     for (unsigned stream = 0; stream < 3; ++stream) {
       const std::string in = Input(c.size + stream * 17, c.noise, stream);
@@ -74,11 +90,16 @@
       std::uint32_t crc = 0;
       std::size_t at = 0;
       std::vector<std::size_t> lengths;  // of the pieces, to check the inputs come back in order
+      std::size_t back = 0;  // input bytes of the results taken so far
       const auto take = [&] {
         TDeflated r = w.Take();
         packed += r.Data;
         crc = r.Crc;
         EXPECT_EQ(r.Input.size(), lengths.front());
+        back += lengths.front();
+        SCOPED_TRACE(::testing::Message() << "stream " << stream << " up to byte " << back);
+        EXPECT_EQ(r.Last, back == in.size());
+        EXPECT_EQ(r.Crc, c.crc ? Crc(in, back) : 0u);  // of the stream so far
         lengths.erase(lengths.begin());
         w.Recycle(std::move(r));
       };
@@ -87,13 +108,18 @@
         std::string buf = w.Buffer();
         buf.assign(in, at, n);
         at += n;
-        if (w.Pending() == 3) take();
+        if (w.Pending() == c.pending) {
+          // One buffer too many is refused and leaves the stream as it was.
+          EXPECT_THROW(w.Submit("more"), std::logic_error);
+          take();
+        }
         lengths.push_back(n);
         w.Submit(std::move(buf), at == in.size());
       } while (at < in.size());
       while (w.Pending()) take();
       EXPECT_EQ(packed, Reference(in, c.format, c.level));
-      EXPECT_EQ(crc, std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size())));
+      EXPECT_EQ(back, in.size());
+      EXPECT_EQ(crc, c.crc ? Crc(in, in.size()) : 0u);
     }
   }
 }
@@ -111,6 +137,29 @@
   bad.Submit("def");
   EXPECT_THROW(bad.Take(), EStreamError);
   EXPECT_THROW(bad.Take(), EStreamError);
+}
+
+TEST(DeflateWorker, StreamsPendingTogetherStayApart) {
+  const std::string inputs[] = {Input(90'000, false, 1), Input(70'000, true, 2)};
+  for (const bool crc : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "crc " << crc);
+    TDeflateWorker w(TDeflateFormat::Raw, 6, 4, crc);
+    // Two pieces of each stream, all handed over before the first is taken.
+    for (const std::string& in : inputs) {
+      w.Submit(in.substr(0, 40'000), false);
+      w.Submit(in.substr(40'000));
+    }
+    EXPECT_EQ(w.Pending(), 4u);
+    for (const std::string& in : inputs) {
+      const TDeflated head = w.Take();
+      const TDeflated tail = w.Take();
+      EXPECT_FALSE(head.Last);
+      EXPECT_TRUE(tail.Last);
+      EXPECT_EQ(head.Crc, crc ? Crc(in, 40'000) : 0u);
+      EXPECT_EQ(tail.Crc, crc ? Crc(in, in.size()) : 0u);
+      EXPECT_EQ(head.Data + tail.Data, Reference(in, TDeflateFormat::Raw, 6));
+    }
+  }
 }
 
 TEST(DeflateWorker, DroppedWorkLeavesNothingBehind) {
